The plain-text progress line breaks down in a narrow terminal window. When the text and its percentage are wider than the window, the line wraps, and a carriage return only goes back to the start of the last row. Each redraw then leaves another stale row behind, and a long copy fills the window with them. Please keep the progress line on one row when the terminal reports its width, with the percentage still readable and the shortened text marked as such. Log files, JSON output and terminals that report no width must get the same progress output as today.

On a terminal, Progress formats the text and the percentage, writes "\r" followed by that line, and pads it with spaces so that a shorter line covers a longer one. This works only while the line stays on one row. The code never asks how wide the terminal is, and "\r" moves the cursor to the start of the current row, not to the start of the wrapped line.

Take the text "Copying files to Zephlark..." at 45 % on a terminal of 20 columns. The line is 28 characters of text, a space and "45%", so 32 characters, which take two rows. At 46 % the carriage return goes back to the second row only, and the new line covers that row and one more. Every change of whole percent therefore leaves one row behind. The text is probably translated in most uses, so its length varies with the language, and a window of ordinary width is not a guarantee either.

The remedy is to cut the line before it is drawn. I ask the terminal for its width with the TIOCGWINSZ request on standard error, because that is the stream the progress line goes to. I ask at every draw instead of once in the constructor, so a window resized during a long copy is respected from the next percentage on. This costs one system call per draw, and a draw happens only when the whole percent changes. The alternative of moving the cursor up over the wrapped rows needs escape sequences and exact knowledge of how the terminal wrapped the line, whereas this code gets by with carriage returns and spaces.

The percentage is what changes, so it has to survive the cut. FittedProgressLine shortens the text and puts "... " between it and the percentage. It also leaves the last column free, since some terminals wrap as soon as that column is filled. In the example, 19 columns are usable and "... 45%" takes 7 of them, so 12 characters of text remain and the line reads "Copying file... 45%". At 100 % the ending takes 8 columns, 11 characters of text remain, and the line is again 19 characters long. When there is no room for even one character of text, only the percentage is drawn.

The padding needs care as well. progressLineWidth counts bytes of UTF-8, and the header documents it that way, so I leave its meaning alone. However, a difference in bytes can exceed the number of free columns. Suppose the last line had 19 characters in 22 bytes and the new one has 19 characters in 20 bytes. The present computation adds 2 spaces, which makes 21 columns and would wrap a 20-column terminal again. I therefore limit the padding to the columns left before the last one, which gives 0 here. That limit still covers the old line, because at an unchanged width the old line did not reach the last column either.

The width can be unknown. The request can fail, and some pseudo-terminals report 0 columns. TerminalColumns returns 0 in both cases, and then the line stays whole and the padding is computed as it is now. Since the platform layer also has a Windows side, where sys/ioctl.h may not exist, I include that header only if it is present and call ioctl only if TIOCGWINSZ is defined. Off a terminal, Progress passes 0 itself, so a log file keeps the full text, and JSON returns before any of this runs.

I count one column per character. Characters that take two columns can still make a line too wide, but handling them would need wcwidth, which depends on the C locale, and I do not want the result to vary with that.

A test should run the progress through a pseudo-terminal of 20 columns and check that the line for 45 % is "Copying file... 45%" and that no drawn line, padding included, exceeds 19 characters. A second case with a width of 0 should expect the whole 32-character line, and one with standard error in a file should expect the full text there. A move from 100 % back to 0 % on a wide terminal should still pad by two spaces.

@@ -1,9 +1,9 @@
 /*
  * Renders each message of a command either as one JSON line on standard output, or as plain text
  * split between standard output and standard error. Plain text keeps a progress line on the
- * terminal that is redrawn with carriage returns. Most writers close that line first with
- * EndProgressLine, so their text does not land on it. Every write goes through Write, which
- * flushes it and stops using a stream after its first failure.
+ * terminal that is redrawn with carriage returns and cut to fit one row. Most writers close that
+ * line first with EndProgressLine, so their text does not land on it. Every write goes through
+ * Write, which flushes it and stops using a stream after its first failure.
  */
 #include "cli/CliOutput.h"
 
@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 #include "DeviceAccessReport.h"
 #include "cli/JsonLine.h"
@@ -24,6 +27,34 @@
 // A copy shows on a terminal as one line redrawn in place; elsewhere (a log file) as a line at
 // every tenth, so that it neither floods nor stays silent.
 constexpr int kPercentStepOffTerminal = 10;
+
+// The width of the terminal on standard error, asked anew each time since a window can be resized;
+// 0 when it is unknown.
+int TerminalColumns()
+{
+#ifdef TIOCGWINSZ
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// The text and its percentage, the text cut where the line would not fit on one row: a carriage
+// return goes back to the start of the last row only, so a wrapped line cannot be redrawn. The last
+// column stays free, as some terminals wrap once it is filled. With 0 columns nothing is cut.
+wxString FittedProgressLine(const wxString& text, int percent, int columns)
+{
+    const wxString percentText = wxString::Format("%d%%", percent);
+    const wxString whole = text + " " + percentText;
+    if (columns <= 0 || static_cast<int>(whole.length()) < columns)
+        return whole;
+    const wxString ending = "... " + percentText;
+    const int room = columns - 1 - static_cast<int>(ending.length());
+    if (room <= 0)
+        return percentText;
+    return text.Left(static_cast<size_t>(room)) + ending;
+}
 
 wxString UtcTimeStamp()
 {
@@ -95,14 +126,19 @@
     if (json)
         return WriteJson(
             Event("progress").Add("step", stepId).Add("text", text).Add("fraction", done));
-    const wxString line = wxString::Format("%s %d%%", text, percent);
+    const int columns = progressToTerminal ? TerminalColumns() : 0;
+    const wxString line = FittedProgressLine(text, percent, columns);
     if (!progressToTerminal)
         return WriteLine(err, line);
     // Padded over the line before: the key's copy starts again below the OS file's 100 %.
     const std::string lineText(line.utf8_str());
     // Without the padding, a shorter line drawn after a longer one would leave the old line's tail
     // visible.
-    const size_t padding = std::max(0, progressLineWidth - static_cast<int>(lineText.size()));
+    int uncovered = progressLineWidth - static_cast<int>(lineText.size());
+    // Counted in bytes, the difference can exceed the free columns; the padding must not wrap.
+    if (columns > 0)
+        uncovered = std::min(uncovered, columns - 1 - static_cast<int>(line.length()));
+    const size_t padding = std::max(0, uncovered);
     Write(err, "\r" + lineText + std::string(padding, ' '));
     progressLineOpen = true;
     progressLineWidth = static_cast<int>(lineText.size());
